The `Frames` helper runs more ticks than the seconds it is given. One frame length gives one tick as promised, but 1.0 seconds gives 61 ticks at 60 per second, and the 1.2, 2.0 and 2.1 second spans of the `HandsBox` test also run one too many. Its samples therefore fall later than its comments say.

Make a span run the nearest whole number of frames, and have tests pin the tick counts for the spans in use. The lid test should confirm that its samples fall where intended and that the lid has visibly moved by half closing time.

`Frames` keeps a running float `t`, adds `kDt` after each tick and continues while `t < seconds`. Its comment says that it ticks until the summed time reaches the given seconds, so that one frame length is exactly one tick. That claim holds for a single frame: `t` is 0 on the first check, then equals `kDt`, and `kDt < kDt` is false. It does not carry over to longer spans, because the loop limit depends on a sum that is rounded at every addition.

For 1.0 seconds the rounding goes the wrong way. The float nearest to a sixtieth is slightly larger than a sixtieth, but adding it 60 times in single precision gives about 0.9999997, because many of the intermediate results round down. The check `t < 1.0f` is then still true, so a 61st tick runs. Nothing fails at this point: the helper simply advances the world one frame further than it was asked to.

The other spans in the lid test behave the same way. After 72 additions the sum is still just below `1.2f`, after 120 it is below `2.0f`, and after 126 it is below `2.1f`. The present loop therefore runs 73, 121 and 127 ticks for them. The opening half of the test runs 134 ticks where 2.2 seconds is 132, and the closing half runs 248 where 4.1 seconds is 246. The comment about bringing the total to 2.2 seconds is off by two frames.

This matters because the test samples an easing at chosen moments. The check at half the closing time relies on an in-quart ease having covered a sixteenth of the way, and that argument only holds at half time. One frame late does not break the current bounds, but the error depends on float rounding and not on anything a reader can see in the call. If a tighter bound fails later, the cause would be hard to find.

The cleanest remedy is to settle the number of ticks before the loop starts: divide `seconds` by `kDt`, round to the nearest whole number with `std::lround`, and count with an integer. A single division has one small rounding error, far less than half a frame for these spans, so the rounding to an integer absorbs it. For 1.0 seconds the quotient is 60 or a hair below it, and the loop runs 60 ticks. For `kDt` the quotient is exactly 1, so the callers that only want one frame still get one.

I considered keeping the loop and subtracting half a frame from the limit, as in `t < seconds - kDt / 2`. That would give the right counts here, but it keeps the accumulated sum and only hides the drift behind a margin. Summing in double would reduce the drift, yet the float `kDt` is still not exactly a sixtieth, so the final comparison would stay fragile. An integer count also says directly what a caller wants to know, namely how many frames run.

There is one change in meaning to be aware of. The present loop rounds a partial frame up, so a span of 1.2 frames runs two ticks, whereas rounding to nearest runs one. The spans passed here are either one frame length or decimal seconds that are whole multiples of a sixtieth, so none of them is affected by that choice. A span of zero still runs no tick. The comment on the helper has to state the new rule, because its present wording describes a running sum.

To pin the counts I need something that counts frames independently of the helper. A `WorldSystem` suits this: its `BeginFrame` is the first phase of every frame, and `GetSystem` creates a system on first use and leaves the world owning it. I prefer it to a counting component, because a component's `Update` also involves Awake, enabling and Start, and none of that is what I want to measure. A small system that increments an integer in `BeginFrame` is enough.

The helper's own test goes through 0 seconds, `kDt`, 1.0, 1.2, 2.0 and 2.1 seconds and expects 0, 1, 60, 72, 120 and 126 ticks. Under the present loop the last four would read 61, 73, 121 and 127, so the test does catch the fault. A second test runs 1.0 and then 1.2 seconds and compares that with 2.2 seconds in one call; both must come to 132. That is the property the lid test uses when it reaches a total in two steps.

In the lid test I obtain the counter just before the stage end is raised, so the initial settling frame is not included. I then expect 60 ticks at the first sample and 132 by the time the lid must rest at 90 degrees. The count is reset before the stage start is raised, and it must read 120 at the half-time sample and 246 at the end. These expectations tie the comments about seconds to the moments at which the lid is actually read.

With the half-time sample placed properly, the check there can also say more. At present it only requires more than 80 degrees to remain, which a lid that never began to close would pass at that point. A sixteenth of 90 is about 5.6 degrees, which leaves about 84.4, so an upper bound of 86 shows that the closing is under way. The margin of more than one and a half degrees leaves room for a tween that takes its first step a frame later, since a single frame moves the lid only about 0.2 degrees around half time.

The shorter runs should not disturb the final positions. The opening check still comes at a full 2.2 seconds and the closing check at 4.1 seconds, a tenth of a second after the closing time that the half-time comment implies. The opening probably takes 2 seconds, which leaves twelve frames to spare. The existing angle checks stay as they are, with their tolerance of 0.1. The only new include is `<cmath>` for `std::lround`, since `WorldSystem` already comes in through the world header.

@@ -1,6 +1,8 @@
 // The spare-tool box turning with the stages, the volume that frees carried
 // lumps, and the lump counter's threshold of 50.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,14 +20,23 @@
 // Checks three small behaviours, each in a world of its own. The box is driven by raising the
 // stage events and ticking through its turn, whereas the parent setter and the counter get their
 // trigger reports by direct call and answer within it. Lumps come from one helper that can leave
-// out the rock component, which gives the tests an object that must be ignored.
+// out the rock component, which gives the tests an object that must be ignored. The box's samples
+// rest on exact tick counts, so the helper that runs the frames has tests of its own.
 constexpr float kDt = 1.0f / 60.0f;
 
-// Ticks until the summed time reaches the given seconds, so passing one frame length runs exactly
-// one tick.
+// Runs the whole number of ticks nearest to the given seconds, so passing one frame length runs
+// exactly one tick. The number is settled before the first tick: a running float sum of kDt is
+// still short of 1 after 60 additions and would let a 61st tick through.
 void Frames(World& world, float seconds) {
-    for (float t = 0; t < seconds; t += kDt) world.Tick(kDt);
+    const long ticks = std::lround(seconds / kDt);
+    for (long i = 0; i < ticks; ++i) world.Tick(kDt);
 }
+
+// Counts the frames its world begins, independently of the helper above.
+struct FrameCounter : WorldSystem {
+    int frames = 0;
+    void BeginFrame() override { ++frames; }
+};
 
 BoxCollider* Lump(bool collectable = true) {
     GameObject* l = GameObject::Create("Lump");
@@ -33,6 +44,35 @@
     l->AddComponent<Rigidbody>()->isKinematic = true;
     if (collectable) l->AddComponent<CollactableRock>();
     return col;
+}
+
+// Covers the spans that the tests below pass, besides the empty one.
+TEST(FramesHelper, RunsAsManyTicksAsTheSecondsHold) {
+    World world;
+    FrameCounter& counter = world.GetSystem<FrameCounter>();
+    struct Case {
+        float seconds;
+        int ticks;
+    };
+    const Case cases[] = {{0.0f, 0}, {kDt, 1}, {1.0f, 60}, {1.2f, 72}, {2.0f, 120}, {2.1f, 126}};
+    for (const Case& c : cases) {
+        counter.frames = 0;
+        Frames(world, c.seconds);
+        EXPECT_EQ(counter.frames, c.ticks) << c.seconds << " seconds";
+    }
+}
+
+// The box test reaches its totals in two steps, which must not cost or gain a tick.
+TEST(FramesHelper, TwoSpansAddUpToTheirSum) {
+    World world;
+    FrameCounter& counter = world.GetSystem<FrameCounter>();
+    Frames(world, 1.0f);
+    Frames(world, 1.2f);
+    EXPECT_EQ(counter.frames, 132);
+
+    counter.frames = 0;
+    Frames(world, 2.2f);
+    EXPECT_EQ(counter.frames, 132);
 }
 
 // Samples both turns partway and after their end, so that the easing is checked along with the
@@ -47,23 +87,32 @@
     box->AddComponent<HandsBox>();
     Frames(world, kDt);
 
+    // Counts from each raise, to show that the samples fall where the comments place them.
+    FrameCounter& counter = world.GetSystem<FrameCounter>();
     stages->OnStageEnd.Raise();
     Frames(world, 1.0f);
+    EXPECT_EQ(counter.frames, 60);
     const float midOpen = Quaternion::Angle(lid->transform()->localRotation(), Quaternion::identity());
     EXPECT_GT(midOpen, 5.0f);
     EXPECT_LT(midOpen, 89.0f);
     // Brings the total to 2.2 seconds, by when the lid must rest at 90 degrees.
     Frames(world, 1.2f);
+    EXPECT_EQ(counter.frames, 132);
     EXPECT_NEAR(Quaternion::Angle(lid->transform()->localRotation(), Quaternion::Euler(90, 0, 0)), 0.0f, 0.1f);
 
+    counter.frames = 0;
     stages->OnStageStart.Raise();
     // Half of the closing time: a sixteenth of 90 degrees is about 5.6, leaving some 84, hence the
-    // bound of 80.
+    // bounds of 80 and 86.
     Frames(world, 2.0f);
+    EXPECT_EQ(counter.frames, 120);
     // An in-quart ease has covered only (1/2)^4 of the way at half time.
     const float left = Quaternion::Angle(lid->transform()->localRotation(), Quaternion::identity());
     EXPECT_GT(left, 80.0f);
+    EXPECT_LT(left, 86.0f) << "the lid is already on its way";
+    // Brings the total to 4.1 seconds, a tenth past the closing time.
     Frames(world, 2.1f);
+    EXPECT_EQ(counter.frames, 246);
     EXPECT_NEAR(Quaternion::Angle(lid->transform()->localRotation(), Quaternion::identity()), 0.0f, 0.1f);
 }
 
